Each row of the message format table states its arguments three times: in the text's conversions, in the argument count and in the argument kinds. Today a row where the conversions disagree with the count or kinds compiles without complaint, and the mistake surfaces only when such an event is decoded. The build should reject such a row, as well as a text with an unsupported conversion. Lookups and existing rows stay as they are.

The comment above kFormats says that the count, the kinds and the conversions have to agree, and also that the compiler does not compare them. A row with a wrong count or kind is therefore valid C++, and whoever adds a row has to check it by eye. The decoder fetches a row through FindMessageFormat and probably walks Text together with Args. A mismatch would then give a wrong argument, or none, in a decoded trace, which is a poor place to discover a typing error.

kFormats is already constexpr and its texts are string literals, so a constexpr function can read each row while the file is compiled, and a static_assert can act on the result. I prefer this to a check inside FindMessageFormat. That check would repeat the work on every lookup, and it would have to return something for a bad row, although null already means that the pair is not listed. Deriving ArgCount and Args from Text would remove the duplication altogether, but it means rewriting every row for little more safety.

The header defines the conversions: %s takes a string, %d, %u, %x and %08X take a 32-bit value, and %% is a percent sign. The check accepts exactly these. %08X needs its own branch because it is longer than one letter, and %% must not consume an argument. A lone % at the end of a text lands on the terminating zero, which is no known conversion, so the row is refused before the loop can step past the string. A count above the capacity of Args is refused first, which keeps the index inside the array. One limit comes from aggregate initialisation: a kind left out of the list reads as U32, because that is the enumerator with value zero. Such an omission is noticed only where the text has %s, and it is harmless elsewhere, since the stored kind is then correct.

Take CAPABILITY_NO_MEMORY, whose text contains a single %x, with count 1 and kind U32. If somebody typed 0 as its count, the file would compile today. With the check, used is 0 when %x is reached and already equals ArgCount, so the function returns false and the build stops. Similarly, if the kinds of OPEN_CHANNEL_QUERY_FAILED were swapped to U32 and then String, its %s would meet U32 in Args[0] and the row would be refused. As the comment describes that row, with %s, then %d, count 2 and kinds String, then U32, it passes with used at 2.

The comment above the table has to change too, because its remark about the compiler becomes false. Nothing changes at run time, so callers of the lookups are unaffected. The static_assert is itself the regression test for the table, and a unit test could not reach the helpers in the unnamed namespace anyway. Its message cannot say which row is wrong, but the row just added or changed is the obvious suspect.

@@ -20,8 +20,8 @@
 // The columns are source, number, class, text, argument count and argument kinds. The count, the
 // kinds and the conversions in the text have to agree in number and order:
 // OPEN_CHANNEL_QUERY_FAILED has %s and then %d, so its count is 2 and its kinds are String, then
-// U32. The compiler does not compare them, so a change to one must be carried to the others by
-// hand. A text without conversions takes 0 and an empty list.
+// U32. The static_assert below the table compares them, so a row whose text does not fit its count
+// and kinds stops the build. A text without conversions takes 0 and an empty list.
 constexpr MessageFormat kFormats[] = {
     // ---- driver core (Component::Core, 10..25)
     {Component::Core, tc::OPEN_PROVIDER_REGISTERED, Class::Info, "DriverOpen: trace provider registered", 0, {}},
@@ -84,6 +84,34 @@
     {Component::Proxy, tpx::CAPABILITY_ENTRY, Class::EntryExit, "SendCapabilityToProxyApp: subchannel 0x%x", 1, {K::U32}},
     {Component::Proxy, tpx::CAPABILITY_NO_MEMORY, Class::Error, "SendCapabilityToProxyApp: no memory (subchannel 0x%x)", 1, {K::U32}},
 };
+
+// Tells whether the conversions in a row's text fit its count and kinds. The conversions are those
+// that message_formats.h lists; any other, or a lone % at the end, makes the row wrong. A kind left
+// out of the list reads as U32, so the omission is noticed only where the text has %s.
+constexpr bool ArgumentsMatchText(const MessageFormat& f) {
+    if (f.ArgCount > sizeof f.Args / sizeof f.Args[0]) return false;
+    std::size_t used = 0;
+    for (const char* p = f.Text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (p[0] == '0' && p[1] == '8' && p[2] == 'X')
+            p += 2;
+        else if (*p != 's' && *p != 'd' && *p != 'u' && *p != 'x')
+            return false;
+        const K kind = *p == 's' ? K::String : K::U32;
+        if (used == f.ArgCount || f.Args[used] != kind) return false;
+        ++used;
+    }
+    return used == f.ArgCount;
+}
+
+constexpr bool AllArgumentsMatch() {
+    for (const MessageFormat& f : kFormats)
+        if (!ArgumentsMatchText(f)) return false;
+    return true;
+}
+static_assert(AllArgumentsMatch(), "a row of kFormats has a text that does not fit its argument count and kinds");
 }  // namespace
 
 // Scans from the top and returns the first row where component and number both match, so a second
